When the host or port of a jmri, rocrail or mqtt clock source is rejected, the message shows only the expected form. It should keep that hint and also say what is wrong: host name missing, too long or with forbidden characters, or port invalid. Users can then correct their entry directly. What is accepted must not change.

`HostAndPort` can refuse its text for four different reasons: an empty host, a host longer than 253 bytes, a character that `HostCharacter` does not allow, or a port that `Port` rejects. It reports all of them as a bare `false`, so `ParseClockSource` can only answer with one fixed sentence about the form `RECHNER[:PORT]`. The reason is known at the moment of the refusal and then lost. The clock dialog, the command line and the schedule file all go through this parser, so the person reading the message has to find the fault alone.

I let `HostAndPort` fill a `fault` string next to its `bool` result, and the caller appends it to the existing sentence. Working out the reason afterwards in `ParseClockSource` would repeat the split at the colon and the host checks, and the two versions could drift apart. I keep the present sentence as the start of the message, because it still shows the form that is wanted. The port reason speaks of the part after the colon, since the range 1 to 65535 already stands in that sentence.

For `jmri://anlage:99999` and `jmri://:12080`, the present message after the quoted input is the same: "kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535)". With the new lines, the first goes on with ", nach dem Doppelpunkt steht kein gültiger Port" and the second with ", der Rechnername fehlt". `jmri://anlage:8052` still gives host `anlage` and port 8052, and `fault` stays empty.

The order of the checks matters for the wording. I test the characters before the length, because a host with umlauts takes more bytes than characters in UTF-8, and a count of "Zeichen" is only right once the host is known to be ASCII. I also do not quote the offending character, since the loop sees single bytes and could cut a UTF-8 sequence apart. If both host and port are wrong, the host is named first. A test should pin down one input per reason with its wording, and a host of exactly 253 allowed characters that still passes.

@@ -45,21 +45,30 @@
     return true;
 }
 
-// "HOST[:PORT]" into source.
-bool HostAndPort(std::string_view text, TClockSource& source)
+// "HOST[:PORT]" into source. On failure fault says in German which part is wrong.
+bool HostAndPort(std::string_view text, TClockSource& source, std::string& fault)
 {
+    const auto fail = [&](const char* what) {
+        fault = what;
+        return false;
+    };
     // Everything before the first colon is the host. With no colon, substr(0, npos) takes the
     // whole text.
     const size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty()) return fail("der Rechnername fehlt");
+    // Characters come before the length: once they pass, the host is ASCII and bytes are characters.
     for (char c : host)
-        if (!HostCharacter(c)) return false;
+        if (!HostCharacter(c))
+            return fail("im Rechnernamen sind nur Buchstaben von A bis Z, Ziffern, Punkt, - und _ erlaubt");
+    if (host.size() > 253) return fail("der Rechnername hat mehr als 253 Zeichen");
     source.host = std::string(host);
     // The default is set first so that a text without a colon keeps it. "anlage:8052" overwrites
     // it with 8052. "anlage:" fails, because Port refuses an empty text.
     source.port = DefaultPort(source.kind);
-    return colon == std::string_view::npos || Port(text.substr(colon + 1), source.port);
+    if (colon != std::string_view::npos && !Port(text.substr(colon + 1), source.port))
+        return fail("nach dem Doppelpunkt steht kein gültiger Port");
+    return true;
 }
 
 const char* Usage()
@@ -112,7 +121,9 @@
         rest.remove_suffix(1);
     }
     // If HostAndPort fails, the half-filled source is dropped and only the message comes back.
-    if (!HostAndPort(rest, source)) return fail("kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535)");
+    std::string fault;
+    if (!HostAndPort(rest, source, fault))
+        return fail("kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535), " + fault);
     return source;
 }
 
